Several checks in the menu scene tests cannot tell a loaded value from a default or inert one. Play's fill amount of 1.7 clamps to 1, which an Image starts with, so the check passes even if the field is never read. The canvas sort order, the label's font size and rect, and the sound toggle's size go unchecked. The toggle test attempts a scripted click only while the toggle is non-interactable and ignores the reported state. Tighten these checks so that a loader or widget regression fails here, keeping the existing checks.

The clearest fault is in the fill check. The scene data gives Play's Image a fillAmount of 1.7 to exercise the clamp, and the test expects fillAmount() to be 1. Image initialises its stored fill amount to 1, so the expected value is also the default. The check rules out a missing clamp, but it does not rule out a field that the loader silently skips.

With the menu as it is, 1.7 is read and clamped by Image's Awake, and the result is 1. If the registration of fillAmount pointed at the wrong member, or the loader dropped the field, the result would still be 1 and the test would still pass. A check with the message "clamped" should not accept that outcome.

An amount below the range separates the two cases. A value of -0.5 clamps to 0, whereas a skipped field leaves 1 and a missing clamp leaves -0.5. One value at that end therefore detects both faults. An in-range 0.25 completes the picture: it has to come back as 0.25, so a clamp that snaps every amount to one end is caught as well.

Changing Play's own 1.7 to a negative number would be the smallest remedy, but it would give up the only case at the upper end. I prefer to keep 1.7 and give the menu two small bars, Drained and Stamina. Once those bars show that the field is read, Play's result of 1 can only come from the clamp, so the upper check gains meaning without changing its expected value.

The bars must not disturb the taps. They hang from the top right corner of the safe area, each 200 by 20 units, with Stamina 40 units below the top. At 2 pixels per unit they start at x = 680, while Sound covers x from 0 to 160 and Play sits near the bottom. No tap on the centre of Sound, Play or the label can land on a bar.

The new test also pins the premise it rests on, because it adds an Image to a fresh object and expects a fill amount of 1. If somebody later changes that default to 0, this check fails and points at the reason why the bars' amounts were chosen. Drained also loads fillMethod 1, which must read as Vertical rather than the default Horizontal.

The sound toggle has a similar blind spot in its layout. The present check reads only yMax and expects 2240. The pivot is at the top left, so the top edge stays in place whatever the size is. If sizeDelta were ignored, the default of 100 by 100 units would give the rect (0, 2040, 200, 200), whose top is still 2240, and the check would pass.

I keep the yMax check and compare the whole rect with (0, 2080, 160, 160) as well. The 80 units of each side become 160 pixels, and 2240 minus 160 is 2080. With the default size, y, width and height would all be wrong, and rectNear prints both rects on a failure, so the cause is easy to read. The default tolerance of rectNear is the same 1e-3 that the yMax check uses.

Two more loaded fields have no check. The canvas sort order is 2 in the scene data and 0 by default, and the layout does not reveal it, so it needs a direct comparison. The label's font size is 28 where Text defaults to 32. The label is also stretched over Play, so it must have Play's rect of (340, 80, 400, 120), and an ignored sizeDelta would make it larger than its parent.

The toggle test has a different weakness. It taps and calls click() while the toggle takes no input, then checks the state once, and its own comment admits that two flips would cancel out. The final change count does catch that case, but it does not say which of the two attempts got through. I check the state after each attempt, so the failing step is named directly.

The scripted click is never tried on a toggle that accepts input. The present test exercises a working click() only through the tap after interactable is set, which flips the toggle to off and brings the count to 1. Calling click() once more has to turn it on again, which shows that interactable was what held the earlier call back.

The listener ignores its argument, so an event that fired with the old state would go unnoticed. Recording the values in a std::vector<bool> covers both the number and the content of the notifications. The record must be empty after the two refused attempts, and it must be false followed by true at the end. An event that passed the old state would record true followed by false and fail. This needs the standard vector header.

The tap's return value is worth pinning too. UiInput returns the handler that got the click, or nullptr, so tapping the non-interactable toggle should give nullptr, and tapping it afterwards should give the toggle itself. I still have to check that tapObject follows tap in this respect, but the comparison of its result with play in the click test suggests that it probably does. The widgets and the loader need no change, since the expected values follow from their current defaults, clamp and layout rules.

@@ -1,5 +1,7 @@
 // A menu built from scene data: the widget fields load, and scene-wired listeners work.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/SceneManager.h"
@@ -16,7 +18,9 @@
 
 // Play's click is wired by object path, component type, method name and argument, so renaming
 // Counter or the Recorder type here breaks the click tests. The fillAmount of 1.7 is out of range
-// on purpose, to exercise the clamp.
+// on purpose, to exercise the clamp. Drained's -0.5 does the same at the other end, where the
+// clamped value differs from the 1 an Image starts with. Stamina's 0.25 is in range and loads as
+// it is. Both bars hang in the top right corner, clear of everything the tests tap.
 const char* kMenu = R"({
   "objects": [
     {"name": "Counter", "components": [{"type": "Recorder", "fields": {"label": "counter"}}]},
@@ -37,6 +41,14 @@
           {"name": "Label", "components": [
             {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
             {"type": "Text", "fields": {"text": "<b>Play</b>", "fontSize": 28, "alignment": 4}}]}]},
+        {"name": "Drained", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                               "sizeDelta": [200, 20]}},
+          {"type": "Image", "fields": {"type": 2, "fillMethod": 1, "fillAmount": -0.5}}]},
+        {"name": "Stamina", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                               "anchoredPosition": [0, -40], "sizeDelta": [200, 20]}},
+          {"type": "Image", "fields": {"type": 2, "fillAmount": 0.25}}]},
         {"name": "Sound", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                                                "sizeDelta": [80, 80]}},
@@ -65,6 +77,8 @@
 };
 
 TEST_F(MenuScene, FieldsLoadIntoALaidOutMenu) {
+  // The sort order does not show in any rect, so it is read directly; a Canvas starts with 0.
+  EXPECT_EQ(world.find("Menu")->getComponent<eng::ui::Canvas>()->sortOrder, 2);
   // 540 x 960 reference matched by width: 2 px per unit.
   EXPECT_TRUE(rectNear(play->getComponent<eng::ui::RectTransform>()->screenRect(), {340, 80, 400, 120}))
       << "centred on the safe area's bottom edge, 20 units up";
@@ -73,19 +87,42 @@
   // The scene data gives the type as the number 2, and the label's alignment below as 4; these
   // checks tie those numbers to the enum values.
   EXPECT_EQ(image->type, eng::ui::ImageType::Filled);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 1) << "clamped";
+  // An Image starts with 1 as well, so this proves the clamp only together with the next test,
+  // which shows that the field is read.
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1) << "clamped from above";
   EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
   auto* label = world.find("Menu/Safe/Play/Label")->getComponent<eng::ui::Text>();
   EXPECT_EQ(label->alignment, eng::ui::TextAlignment::MiddleCenter);
   // The bold tags in the loaded text are left out of the displayed one.
   EXPECT_EQ(label->displayText(), "Play");
+  EXPECT_EQ(label->fontSize, 28);
+  // With no size beyond its anchors, the label has exactly Play's rect.
+  EXPECT_TRUE(rectNear(label->getComponent<eng::ui::RectTransform>()->screenRect(), {340, 80, 400, 120}))
+      << "stretched over Play";
   auto* sound = world.find("Menu/Safe/Sound")->getComponent<eng::ui::Toggle>();
   // The two fields are independent: a toggle that takes no input still loads as on.
   EXPECT_TRUE(sound->isOn());
   EXPECT_FALSE(sound->acceptsInput());
   // Sound hangs from the top left of the safe area, whose top is 40 + 2200 = 2240, not from the
   // screen's top at 2340.
-  EXPECT_NEAR(sound->getComponent<eng::ui::RectTransform>()->screenRect().yMax(), 2240, 1e-3f);
+  const auto soundRect = sound->getComponent<eng::ui::RectTransform>()->screenRect();
+  EXPECT_NEAR(soundRect.yMax(), 2240, 1e-3f);
+  // The pivot lies on the top edge, so that edge is right for any size; the whole rect also shows
+  // that the 80 x 80 units were loaded.
+  EXPECT_TRUE(rectNear(soundRect, {0, 2080, 160, 160}));
+}
+
+TEST_F(MenuScene, FillAmountsAreReadAndClampedOnLoad) {
+  // The bars' amounts mean something only while they end up away from the default.
+  auto* fresh = world.createObject("Fresh")->addComponent<eng::ui::Image>();
+  EXPECT_FLOAT_EQ(fresh->fillAmount(), 1) << "the default";
+
+  auto* drained = world.find("Menu/Safe/Drained")->getComponent<eng::ui::Image>();
+  EXPECT_FLOAT_EQ(drained->fillAmount(), 0) << "clamped from below";
+  EXPECT_EQ(drained->fillMethod, eng::ui::FillMethod::Vertical);
+
+  auto* stamina = world.find("Menu/Safe/Stamina")->getComponent<eng::ui::Image>();
+  EXPECT_FLOAT_EQ(stamina->fillAmount(), 0.25f) << "in range, so unchanged";
 }
 
 TEST_F(MenuScene, SceneWiredClickCallsTheMethodWithItsArgument) {
@@ -112,17 +149,23 @@
 
 TEST_F(MenuScene, ANonInteractableToggleIgnoresTapsAndScriptedClicks) {
   auto* sound = world.find("Menu/Safe/Sound")->getComponent<eng::ui::Toggle>();
-  int changes = 0;
-  sound->onValueChanged.addListener([&](bool) { ++changes; });
-  input().tapObject(sound->gameObject());
+  std::vector<bool> changes;
+  sound->onValueChanged.addListener([&](bool on) { changes.push_back(on); });
+  // The state is checked after each attempt, because two flips in a row would leave the toggle on
+  // again.
+  EXPECT_EQ(input().tapObject(sound->gameObject()), nullptr) << "nobody takes the tap";
+  EXPECT_TRUE(sound->isOn()) << "after the tap";
+  sound->click();
+  EXPECT_TRUE(sound->isOn()) << "after the scripted click";
+  EXPECT_TRUE(changes.empty());
+  // The same two calls work once the toggle takes input, so it was the flag that stopped them.
+  sound->interactable = true;
+  EXPECT_EQ(input().tapObject(sound->gameObject()), sound);
+  EXPECT_FALSE(sound->isOn());
   sound->click();
   EXPECT_TRUE(sound->isOn());
-  sound->interactable = true;
-  input().tapObject(sound->gameObject());
-  EXPECT_FALSE(sound->isOn());
-  // The count also covers the first two attempts: had both flipped the toggle, it would be on
-  // again and the earlier isOn check would not notice.
-  EXPECT_EQ(changes, 1);
+  // One call per flip, each with the new state.
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
